Printing an Intelligent Mail barcode assumes that the printer has the same number of dots per inch in both directions. On a printer whose vertical resolution differs from its horizontal one, the bars come out too tall or too short and start at the wrong height on the paper, so they can fall outside the postal size limits. We want the barcode to support such printers: bar heights and the vertical position should be right in inches, upright and turned, and the digits should follow the bars. Output on printers with equal resolutions must stay as it is.

printImb takes its position in inches from the paper's corner and turns everything into device units with a single number, dpi, which it reads from canvas.logPixelsX(). That is right for left, for barWidth and for the pitch between bars. However, the same number also converts top, full and extender, which are vertical. PrintCanvas reports a separate logPixelsY(), and nothing in its interface promises that the two values are equal.

An example shows the effect. Take a canvas with 600 dots per inch across and 1200 down, no printing offset, and an upright barcode at x = 1.0 and y = 2.0. At present top is 1200, full is 87 and extender is 29. On the vertical axis those 1200 units are only 1.0 inch, so the code sits an inch too high. A full bar of 87 units is 0.0725 inch, while the postal standard's lower limit for a full bar is 0.125 inch. Such a code probably does not scan.

With each axis converted at its own resolution, the same call gives a top of 2400, a full of 174 and an extender of 58. That is 2.0 inches from the paper's edge and a bar of 0.145 inch, which is exactly kImbFullHeight. A tracker, which loses the extender at both ends, keeps 58 units, or about 0.048 inch. The horizontal values do not move: left stays 600, barWidth stays 12, and the second bar position still starts at 627.

The smallest remedy would be a second local integer next to dpi, with the right one passed to each InchesToDevice call. I prefer a small helper in the anonymous namespace that reads both resolutions and the printing offset once. It offers one conversion for lengths across the page, one for lengths down it, and one for each coordinate of a position. The present mistake is possible because every call takes a bare dpi argument that looks the same for either axis. With named directions, the wrong axis is visible where the conversion is written.

The turned case needs the same care. There, y is the bottom left of the box, and kImbFullHeight is subtracted in inches before the conversion. I keep the subtraction in inches, so it also goes through the vertical resolution, and I keep it as one rounded conversion instead of subtracting two rounded numbers. On the 600 by 1200 canvas, a turned code at y = 2.145 then has its top at 2400, the same as the upright code at 2.0. The printing offset is already in device units on each axis, so it is still subtracted after the conversion and needs no scaling.

The digits depend on the same box. The rectangle given to drawBarcodeDigits uses left, top and full, so its vertical edges become right along with the bars, and its width must keep the horizontal resolution. In the example the rectangle is 1757 units wide and 174 high. How drawBarcodeDigits sizes its gap and its font on such a canvas still has to be checked, but its contract is to place the text relative to the bars it is given, so a correct rectangle is what this function owes it.

Where both resolutions are equal, every conversion receives the same inches and the same number as before, so rounding does not change either. At 600 by 600 the example still gives a top of 1200, a full of 87 and an extender of 29. This matters because the envelope printer and the label printer both call printImb with positions in inches, and their present output has to remain the same. The signature of printImb stays as it is, so they need no adjustment.

A test should use a recording canvas with different resolutions, such as 600 by 1200, and pin the top and height of a full bar and of a tracker, together with the unchanged horizontal position and width. It should cover the upright and the turned code, and a nonzero printing offset with different x and y values, so that swapped axes cannot pass unnoticed. A case with equal resolutions should confirm the present rectangles.

@@ -96,6 +96,28 @@
     return fcs;
 }
 
+// Inches on the paper as device units of a canvas, each axis at its own
+// resolution: a printer may set more dots per inch one way than the other.
+class ImbScale {
+public:
+    explicit ImbScale(const PrintCanvas &canvas)
+        : m_dpiX(canvas.logPixelsX()), m_dpiY(canvas.logPixelsY()), m_offset(canvas.printingOffset())
+    {
+    }
+
+    // Lengths along each axis.
+    int across(double inches) const { return InchesToDevice(inches, m_dpiX); }
+    int down(double inches) const { return InchesToDevice(inches, m_dpiY); }
+    // Positions from the paper's corner, the printing offset taken off.
+    int left(double x) const { return across(x) - m_offset.x(); }
+    int top(double y) const { return down(y) - m_offset.y(); }
+
+private:
+    int m_dpiX;
+    int m_dpiY;
+    QPoint m_offset;
+};
+
 } // namespace
 
 QString ImbFields::problem() const
@@ -175,13 +197,12 @@
 void printImb(PrintCanvas &canvas, const ImbFields &fields, double x, double y, bool turned, bool humanReadable)
 {
     const QString bars = imbBars(fields);
-    const int dpi = canvas.logPixelsX();
-    const QPoint offset = canvas.printingOffset();
-    const int left = InchesToDevice(x, dpi) - offset.x();
-    const int top = InchesToDevice(turned ? y - kImbFullHeight : y, dpi) - offset.y();
-    const int full = InchesToDevice(kImbFullHeight, dpi);
-    const int extender = InchesToDevice(kImbExtenderHeight, dpi);
-    const int barWidth = qMax(1, InchesToDevice(kImbBarWidth, dpi));
+    const ImbScale scale(canvas);
+    const int left = scale.left(x);
+    const int top = scale.top(turned ? y - kImbFullHeight : y);
+    const int full = scale.down(kImbFullHeight);
+    const int extender = scale.down(kImbExtenderHeight);
+    const int barWidth = qMax(1, scale.across(kImbBarWidth));
     for (int i = 0; i < kImbBarCount; ++i) {
         // Turned, the last bar comes first and ascenders hang down as
         // descenders do upright.
@@ -197,11 +218,11 @@
             barBottom -= extender;
         if (state == u'D' || state == u'T')
             barTop += extender;
-        const int barLeft = left + InchesToDevice(at * kImbPitch, dpi);
+        const int barLeft = left + scale.across(at * kImbPitch);
         canvas.fillRect(QRect(barLeft, barTop, barWidth, barBottom - barTop), Qt::black);
     }
     if (humanReadable)
-        drawBarcodeDigits(canvas, fields.humanReadable(), QRect(left, top, InchesToDevice(kImbWidth, dpi), full),
+        drawBarcodeDigits(canvas, fields.humanReadable(), QRect(left, top, scale.across(kImbWidth), full),
                           turned);
 }
 
